When an overlay that can replace the map content is faded fully out, the map loses its base map and shows nothing in its place. The base map should be drawn while such an overlay's renderer has zero opacity, so that hiding the layer leaves a usable map.

Today `drawBackground` sets `replaced` from `canReplaceMapContent()` alone, and `drawsOpaqueBounds` asks the same question. Neither looks at the renderer's `alpha()`, which is documented as the opacity of the whole drawing. With one replacing overlay whose renderer has alpha 0, `replaced` is true and `BaseMap::shared()->draw` is skipped, although the overlay contributes nothing that can be seen. With the new condition, alpha 0 leaves `replaced` false and the base map is drawn, whereas alpha 0.4 still gives true and suppresses it as before.

The renderer may not exist yet on the first draw. If I only read `entry.renderer` in `drawBackground`, the first frame would omit the base map, and that result could be kept in tiles. I therefore go through `rendererForOverlay`, which asks the delegate once per entry. This can move that request ahead of the base map drawing. Because the delegate is called inside the loop, I iterate over the list that `overlays()` returns by value rather than over `overlays_`, so a delegate that changes the overlays does not invalidate my iteration. An overlay without a renderer keeps suppressing the base map, because a missing renderer says nothing about opacity.

`drawsOpaqueBounds` is const, so it cannot ask the delegate and reads only the renderer already held. Before the renderer exists it answers false for a replacing overlay, which is the safe answer, since it only means that a bitmap may be cleared unnecessarily. Once a renderer with alpha 0 is held, it answers true, which matches the base map being painted.

I leave partial opacity alone, because showing the base map through a half-faded layer would change the look of existing maps. Code that changes alpha after a draw should still call `invalidateRendering()`, as for any other change of a renderer's look. A test should cover a replacing overlay at alpha 0 on its very first draw, at alpha 0.4, and with no renderer, and check `drawsOpaqueBounds` once the renderer has been made.

@@ -4,8 +4,8 @@
  * removing go through the list forms, and each of these marks rendering invalid and asks for
  * display. A renderer is asked of the delegate once per entry, when first needed, and a tile
  * renderer then gets a tile-arrival callback that redraws only the matching kept tiles.
- * drawBackground draws the base map unless some overlay can replace it, then tile overlays before
- * other overlays, road level before label level.
+ * drawBackground draws the base map unless some overlay that is not fully transparent can replace
+ * it, then tile overlays before other overlays, road level before label level.
  */
 #include <algorithm>
 
@@ -143,19 +143,26 @@
 }
 
 // False as soon as any overlay can replace the map content, and true when there are no overlays.
+// An overlay whose renderer is fully transparent replaces nothing; one whose renderer has not been
+// made yet counts as replacing.
 bool MapView::drawsOpaqueBounds() const {
     return std::none_of(overlays_.begin(), overlays_.end(), [](const OverlayEntry& entry) {
-        return entry.overlay->canReplaceMapContent();
+        const bool transparent = entry.renderer && entry.renderer->alpha() <= 0;
+        return !transparent && entry.overlay->canReplaceMapContent();
     });
 }
 
 void MapView::drawBackground(graphics::GraphicsContext& context, const MapProjection& frame,
                              graphics::UserInterfaceStyle style, MapRenderer::Layers layers) {
     // Any overlay that can replace the map content suppresses the base map, whatever its level and
-    // whether or not it has a renderer.
+    // even without a renderer, unless its renderer is fully transparent.
     bool replaced = false;
-    for (const auto& entry : overlays_) {
-        replaced = replaced || entry.overlay->canReplaceMapContent();
+    for (const auto& overlay : overlays()) {
+        if (overlay->canReplaceMapContent()) {
+            // Asked here already, so that the first frame knows the renderer's opacity too.
+            const auto renderer = rendererForOverlay(overlay);
+            replaced = replaced || !renderer || renderer->alpha() > 0;
+        }
     }
     if (!replaced && layers != MapRenderer::Layers::overTiles) {
         BaseMap::shared()->draw(context, frame, mapType_, style, annotations_.writtenNames());
